The line splitter in the picture text code is hard to change safely. SplitRisLine mixes trailing spaces, break characters and hyphenation in one body with 1-based positions over a 0-based string. It also works out the class of the same bytes several times per line through a chain of comparisons and a string search. Its comment on the scan wrongly says that a plain break needs letters on both sides. Please restructure it so that character classes and hyphenation rules stand apart and are checked when the program is built. Every candidate must still give exactly the same line and consumed count.

SplitRisLine decides where a line of definition text ends, so it runs for each line that the crossword and scanword pictures set. It returns the text to show and a count of consumed characters. Both values matter to the callers, because a count of 0 means no progress, and the picture then fails with the message from NoProgressMessage. This makes the function a poor place for surprises, and today it is hard to see what a change to one rule does to the others.

The first difficulty is the positions. The body reads characters through the lambdas at() and cls(), which count from 1, while cand.substr() and every other string operation count from 0. The trailing space check even mixes the forms, with bare at() access in some places and ClassOf(at(end - 1)) in another. A reader has to translate each index before judging whether it stays inside the candidate.

The second difficulty is that classification is mixed into the control flow. ClassOf is a sequence of comparisons, a search in a static std::string for Latin vowels, and two switches. It depends only on one byte, so its whole result is a fixed list of 256 values. Yet it runs again for each question the splitter asks. For "abcdefgh" it runs eight times, although only the last four characters are examined.

The third difficulty is the comment on the right-to-left scan. It says that letters must stand on both sides and that either a plain break or a hyphenation rule must match. In the code the plain break test comes first and returns before the letters are looked at. The letter condition applies to hyphenation alone. Anyone who trusts the comment would misjudge lines that break after a comma followed by a quotation mark, for example.

I want the classes in a table that is built at compile time. MakeClassTable starts with Other everywhere, assigns a usual class to each range, and then writes the exceptions over it. So Latin and Cyrillic letters start as Consonant and the vowels and signs replace that. The codes from 0xE0 get the same classes as the codes 0x20 below them, which is what the subtraction in ClassOf does today. The three exceptions between 0x80 and 0xBF, namely 0xA8, 0xB8 and 0xB9, are written last.

The order of these assignments matters, and I have to compare it with the order of the present tests. Control covers 0x00 to 0x1F and 0x7F to 0xBF, which joins the separate 0x7F test and the 0x80 to 0xBF test. No break or symbol character lies in a letter, digit or control range, so those assignments cannot collide. ASCII characters such as the quotation mark or the opening bracket are in neither list and stay Other, as they do through the default branch now.

An alternative is to keep ClassOf and collect the classes of a candidate into a vector at the start of SplitRisLine. That removes the repeated classification, but it allocates for every line and classes the whole candidate when most calls look only at its end. Merely adding constexpr to ClassOf would be smaller still, but the comparisons would remain at run time. The table costs one array and makes ClassAt a plain lookup, so repeated questions about a byte no longer matter.

The hyphenation rules go into HyphenPoint, which takes the candidate and the number of characters before the possible division. It returns how many characters stay before the hyphen, or 0 when the word must not be divided there. Zero is safe as the refusal, because the scan never asks about fewer than 2 characters. A count is better than a bool here, because a consonant followed by a sign moves the cut one character further, and the caller should not have to know that.

Inside HyphenPoint the rules are grouped by the class of the last character before the division. For a consonant followed by a consonant, the present code accepts a vowel or a consonant as the third class. At that point the third character is already known to be a letter, and letters are exactly Vowel, Consonant and Sign, so testing that it is not Sign is the same condition. The rule for a sign before the division still requires more than 2 characters and no break two places before that sign.

The plain break stays in the loop of SplitRisLine, ahead of HyphenPoint, so the order of the rules is unchanged at each position. A break followed by a digit still falls through, and HyphenPoint refuses it because its switch has no case for Break. The scan covers the same positions, from q - 2 down to 2, so the accesses at i + 1 and i - 2 in 0-based terms stay inside the candidate.

"abcdefgh" shows the usual path. At i = 6 the present code sees the consonants f, g and h, with the letter e before them, and returns "abcdef-" with 6 consumed. In the new code HyphenPoint reads the 0-based positions 4 to 7, finds the same classes and returns 6, so the line is again "abcdef-" with 6 consumed. For "12345678" neither version finds a break or a letter, and both return the candidate with 0 consumed.

The sign rule deserves its own example. For the five Windows-1251 bytes EF EE E4 FA E5, the scan starts at 3, where a consonant is followed by a sign and then a vowel. The present code cuts at i + 1, so 4 characters stay before the hyphen and 4 are consumed. HyphenPoint returns 4 for the same position, and CutLine adds the hyphen. This case would easily be lost if the function only answered yes or no.

Trailing spaces need care too. The loop that walks back over spaces and no-break spaces becomes find_last_not_of plus 1, and npos + 1 is 0, so a candidate of spaces alone still reaches the branch that shows one blank. For "Ab 12." followed by a no-break space, the old loop and the new expression both give an end of 6. The dot, the digit before it and the no-break space after it then match, and 7 characters stay on the line.

The tests of the crossword picture already put candidates through SplitRisLine, and they should pass unchanged, since no result is meant to differ. The new parts can be checked even earlier, because the table and HyphenPoint are constexpr. I pin a few class values, including a lower-case sign and the no-break space as Control, as well as the division, sign and refusal cases described above. A wrong range or a shifted index in one of those then stops the build. A further run-time case that would be worth having is a comma followed by a quotation mark, since it separates the break rule from the letter condition.

@@ -4,6 +4,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vez {
@@ -30,43 +31,78 @@
 // Character classes of the line splitter.
 enum Cls { Vowel = 1, Consonant = 2, Sign = 3, Break = 4, Digit = 5, Other = 6, Symbol = 7, Control = 9 };
 
-// Classes one single-byte code. Control codes, digits, and Latin letters (with A, E, I, O, U and Y
-// as vowels) come first. Codes 0x80–0xBF other than the three listed are treated as control. Codes
-// from 0xE0 are shifted down by 0x20 so that one switch covers each pair. Remaining ASCII
-// punctuation is either a break or a symbol, and anything else is Other.
-Cls ClassOf(unsigned char c) {
-    static const std::string vowelsLatin = "AEIOUYaeiouy";
-    if (c < 0x20 || c == 0x7F) return Control;
-    if (c >= '0' && c <= '9') return Digit;
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
-        return vowelsLatin.find(static_cast<char>(c)) != std::string::npos ? Vowel : Consonant;
-    if (c == 0xA8 || c == 0xB8) return Vowel; // Ё ё
-    if (c == 0xB9) return Other;              // №
-    if (c >= 0x80 && c < 0xC0) return Control;
-    if (c >= 0xC0) {
-        const unsigned char u = c >= 0xE0 ? static_cast<unsigned char>(c - 0x20) : c;
-        switch (u) {
-        case 0xC0: case 0xC5: case 0xC8: case 0xCE: case 0xD3: case 0xDB: case 0xDD: case 0xDE: case 0xDF:
-            return Vowel;
-        case 0xC9: case 0xDA: case 0xDC:
-            return Sign;
-        default:
-            return Consonant;
-        }
-    }
-    switch (c) {
-    case ' ': case '!': case '#': case '$': case '%': case ')': case '+': case ',': case '-': case '.':
-    case ':': case ';': case '=': case '?': case ']': case '}': case '@':
-        return Break;
-    case '*': case '/': case '<': case '>': case '\\': case '_': case '|':
-        return Symbol;
+// The class of every single-byte code, filled in at compile time. A range gets its usual class
+// first, and its exceptions are written over it. Codes 0x80–0xBF other than the three at the end
+// are control, and codes from 0xE0 have the classes of the codes 0x20 below them. ASCII
+// punctuation that is neither a break nor a symbol stays Other.
+constexpr std::array<Cls, 256> MakeClassTable() {
+    std::array<Cls, 256> t{};
+    auto range = [&t](int first, int last, Cls k) {
+        for (int c = first; c <= last; ++c) t[static_cast<std::size_t>(c)] = k;
+    };
+    auto each = [&t](std::string_view codes, Cls k) {
+        for (const char c : codes) t[static_cast<unsigned char>(c)] = k;
+    };
+    range(0x00, 0xFF, Other);
+    range(0x00, 0x1F, Control);
+    range(0x7F, 0xBF, Control);
+    range('0', '9', Digit);
+    range('A', 'Z', Consonant);
+    range('a', 'z', Consonant);
+    each("AEIOUYaeiouy", Vowel);
+    each(" !#$%)+,-.:;=?]}@", Break);
+    each("*/<>\\_|", Symbol);
+    range(0xC0, 0xFF, Consonant);
+    for (const int shift : {0x00, 0x20}) {
+        for (const int c : {0xC0, 0xC5, 0xC8, 0xCE, 0xD3, 0xDB, 0xDD, 0xDE, 0xDF}) range(c + shift, c + shift, Vowel);
+        for (const int c : {0xC9, 0xDA, 0xDC}) range(c + shift, c + shift, Sign);
+    }
+    t[0xA8] = t[0xB8] = Vowel; // Ё ё
+    t[0xB9] = Other;           // №
+    return t;
+}
+
+constexpr std::array<Cls, 256> kClasses = MakeClassTable();
+static_assert(kClasses['y'] == Vowel && kClasses['"'] == Other && kClasses[0xFC] == Sign);
+static_assert(kClasses[0xA0] == Control && kClasses[0xB8] == Vowel && kClasses[0xB9] == Other);
+
+// The class of the character at 0-based position i.
+constexpr Cls ClassAt(std::string_view s, int i) {
+    return kClasses[static_cast<unsigned char>(s[static_cast<std::size_t>(i)])];
+}
+
+// Only these three classes count as letters for the line splitter.
+constexpr bool IsLetterCls(Cls c) { return c == Vowel || c == Consonant || c == Sign; }
+
+// How many characters stay before the hyphen when a word is divided after its first i characters
+// or next to that point; 0 when it must not be divided there. At least two characters must stand
+// on each side of i, and the outer one of each pair must be a letter.
+constexpr int HyphenPoint(std::string_view s, int i) {
+    const Cls a = ClassAt(s, i - 1), b = ClassAt(s, i), c = ClassAt(s, i + 1);
+    if (!IsLetterCls(ClassAt(s, i - 2)) || !IsLetterCls(c)) return 0;
+    switch (a) {
+    case Vowel:
+        return b == Vowel || (b == Consonant && c == Vowel) ? i : 0;
+    case Consonant:
+        // A consonant followed by a sign keeps the sign on this line.
+        if (b == Sign) return i + 1;
+        return b == Consonant && c != Sign ? i : 0;
+    case Sign:
+        return i > 2 && ClassAt(s, i - 3) != Break ? i : 0;
     default:
-        return Other;
-    }
-}
-
-// Only these three classes count as letters for the hyphenation rules in SplitRisLine.
-bool IsLetterCls(Cls c) { return c == Vowel || c == Consonant || c == Sign; }
+        return 0;
+    }
+}
+static_assert(HyphenPoint("abcdefgh", 6) == 6);
+static_assert(HyphenPoint("\xEF\xEE\xE4\xFA\xE5", 3) == 4); // the hard sign stays with its consonant
+static_assert(HyphenPoint("12345678", 6) == 0);
+
+// The first k characters of the candidate as a line, with a hyphen where a word is divided.
+RisSplit CutLine(std::string_view cand, int k, bool hyphen = false) {
+    RisSplit s{std::string(cand.substr(0, static_cast<std::size_t>(k))), k};
+    if (hyphen) s.line += '-';
+    return s;
+}
 
 } // namespace
 
@@ -141,52 +177,41 @@
 }
 
 // Picks where a candidate that fits the width ends. It returns the text to show, possibly with a
-// hyphen, and how many characters were used. Positions inside are 1-based through at() and cls().
+// hyphen, and how many characters were used. The steps run in order, and the first one that finds
+// an end decides. Positions are 0-based.
 RisSplit SplitRisLine(std::string_view cand) {
     const int q = static_cast<int>(cand.size());
-    auto at = [&](int i) { return static_cast<unsigned char>(cand[static_cast<std::size_t>(i - 1)]); };
-    auto cls = [&](int i) { return ClassOf(at(i)); };
     // Zero or one character is shown as a blank and consumed.
     if (q < 2) return {" ", q};
-    int end = q;
-    while (end > 0 && (at(end) == ' ' || at(end) == 0xA0)) --end;
+    // Length without trailing spaces; with spaces alone, npos + 1 gives 0.
+    int end = static_cast<int>(cand.find_last_not_of(" \xA0") + 1);
     if (end < q) {
         // A candidate of spaces alone is shown as one blank and consumed whole.
         if (end == 0) return {" ", q};
         // The no-break space after a number that ends a definition stays on the line: it is what
         // keeps that number from being coloured as an entry number.
-        if (at(end + 1) == 0xA0 && at(end) == '.' && end >= 2 && ClassOf(at(end - 1)) == Digit) ++end;
-        return {std::string(cand.substr(0, static_cast<std::size_t>(end))), end};
+        if (end >= 2 && ClassAt(cand, end - 2) == Digit &&
+            cand.substr(static_cast<std::size_t>(end - 1), 2) == ".\xA0")
+            ++end;
+        return CutLine(cand, end);
     }
     // A candidate ending in a break character, unless that break follows a digit, is kept whole.
-    if (cls(q) == Break && cls(q - 1) != Digit) return {std::string(cand), q};
+    if (ClassAt(cand, q - 1) == Break && ClassAt(cand, q - 2) != Digit) return CutLine(cand, q);
     // If the next-to-last character is a break after a letter, or ends a run of three breaks, the
     // line ends there. The last character then starts the next line.
-    if (q > 3 && cls(q - 1) == Break &&
-        (IsLetterCls(cls(q - 2)) || (cls(q - 2) == Break && cls(q - 3) == Break)))
-        return {std::string(cand.substr(0, static_cast<std::size_t>(q - 1))), q - 1};
+    if (q > 3 && ClassAt(cand, q - 2) == Break &&
+        (IsLetterCls(ClassAt(cand, q - 3)) || (ClassAt(cand, q - 3) == Break && ClassAt(cand, q - 4) == Break)))
+        return CutLine(cand, q - 1);
     // A candidate of two or three characters with no break point above is shown as a blank and
     // consumed.
     if (q < 4) return {" ", q};
-    auto cut = [&](int k, bool hyphen) {
-        std::string line(cand.substr(0, static_cast<std::size_t>(k)));
-        if (hyphen) line += '-';
-        return RisSplit{line, k};
-    };
-    // Scans right to left for a point after position i. Letters must stand on both sides (i−1 and
-    // i+2), and either a plain break or a hyphenation rule must match. Example: "abcdefgh" at i =
-    // 6 has consonant, consonant, consonant, which gives "abcdef-" with 6 consumed.
+    // Scans right to left for a point after the first i characters: a plain break, whatever stands
+    // around it, or a place where a word may be divided. Example: "abcdefgh" at i = 6 has consonant,
+    // consonant, consonant, which gives "abcdef-" with 6 consumed.
     for (int i = q - 2; i >= 2; --i) {
         // A break character not followed by a digit ends the line right after it, with no hyphen.
-        if (cls(i) == Break && cls(i + 1) != Digit) return cut(i, false);
-        if (!IsLetterCls(cls(i - 1)) || !IsLetterCls(cls(i + 2))) continue;
-        const Cls a = cls(i), b = cls(i + 1), c = cls(i + 2);
-        if (a == Vowel && b == Vowel) return cut(i, true);
-        if (a == Vowel && b == Consonant && c == Vowel) return cut(i, true);
-        if (a == Consonant && b == Consonant && (c == Vowel || c == Consonant)) return cut(i, true);
-        // A consonant followed by a sign keeps the sign on this line and cuts after it.
-        if (a == Consonant && b == Sign) return cut(i + 1, true);
-        if (a == Sign && i > 2 && cls(i - 2) != Break) return cut(i, true);
+        if (ClassAt(cand, i - 1) == Break && ClassAt(cand, i) != Digit) return CutLine(cand, i);
+        if (const int kept = HyphenPoint(cand, i); kept > 0) return CutLine(cand, kept, true);
     }
     // No split point was found: 0 consumed means no progress.
     return {std::string(cand), 0};
